A short "history" run of win32-views-shot, five minutes or less, never resumes after its simulated suspend, so the window shows curves that stop early and no gap. Short runs should show the gap with readings after it; runs of ten minutes or more should stay as they are.

The history mode simulates a suspend by skipping UpdatePass while t lies between 0.6 of the run and 120 seconds later. The start scales with minutes, but the length does not. Only 0.4 of the run is left after the start, which is 120 seconds or less once minutes is 5 or lower. In those runs every pass from the suspend onwards is skipped. HistoryContent ends its span at the latest pass, so the suspend lies beyond the right edge, where nobody can see it, and the picture lacks the very feature the skipping is there to produce.

With "history 2" and, for example, a 5-second interval, t runs from 0 to 115. The present condition covers 72 to 192, so the last pass is at t = 70 and nothing follows. If the suspend is limited to a fifth of the run, it covers 72 to 96. The passes at 75 to 95 are skipped and those at 100 to 115 are recorded. The step from 70 to 100 is well beyond twice the interval, which is the point at which SensorHistory treats a late pass as a gap.

I keep the start at 0.6 and bound the length with the smaller of 120 seconds and a fifth of the run. Raising the smallest accepted minutes would also hide the problem, but it would ignore what the caller typed. A fifth leaves another fifth of the run for the passes after the suspend. At 10 minutes it equals 120 seconds, so the default of 20 minutes and anything from 10 upwards skip the same passes as now. Runs of 6 to 9 minutes already resume today; their suspend becomes somewhat shorter and more readings follow it.

A one-minute run gets a 12-second suspend, so with a long SensorInterval it may skip too few passes to count as a gap; that still has to be checked against the demo settings. The file calls std::max and will now call std::min too, so it should include the algorithm header itself. The opening comment should mention the suspend, because whoever looks at the picture needs to know that the break is intended. There is no automatic check here: a look at runs of 2, 5 and 20 minutes should confirm the result.

@@ -1,8 +1,9 @@
 // win32-views-shot: the Win32 options dialog or History window on the demo board, for a look at
 // them under a virtual X server with Wine. Arguments: "general", "sensor NODE" (a tree node's
 // text, e.g. "+12V") or "history [MINUTES]" (passes on the board's virtual clock first, with the
-// Cpu temperature, a fan's count and VCore changing). It stays up for a few seconds so that
-// the X server's screen can be taken.
+// Cpu temperature, a fan's count and VCore changing, and a suspend partway that shows as a gap
+// in the curves). It stays up for a few seconds so that the X server's screen can be taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,10 +58,15 @@
         const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
         const int intervalMs = demo.monitor->State().Settings.SensorInterval * 1000;
         const int passes = minutes * 60000 / intervalMs;
+        // The machine is suspended for two minutes, or for a fifth of a run shorter than ten
+        // minutes: the shown span ends at the latest pass, so passes have to follow the suspend
+        // for its gap to be seen.
+        const double suspendedFrom = 0.6 * minutes * 60;
+        const double suspendedTo = suspendedFrom + std::min(120.0, 0.2 * minutes * 60);
         for (int i = 0; i < passes; ++i) {
             const double t = i * intervalMs / 1000.0;
             demo.sim->AdvanceMs(static_cast<uint64_t>(intervalMs));
-            if (t >= 0.6 * minutes * 60 && t < 0.6 * minutes * 60 + 120) {
+            if (t >= suspendedFrom && t < suspendedTo) {
                 continue; // suspended: no pass
             }
             const double load = std::sin(t / 90.0);
